A schema-qualified table name may carry double quotes around its parts, as in "Sales"."Orders" or "my.app".w, and the dialect accepts that spelling. The KingbaseES migrator does not read such names correctly when it looks the table up in the catalogue, so an existing table seems to be missing. Names like these should resolve to the schema and table they denote, and the column sample should read that same table.

CurrentSchema splits the table name with orm::text::Split at every dot and binds the pieces as they stand. Double quotes mean nothing to it, so they stay in the bound values, and a dot inside quotes counts as a separator. The catalogue stores names without quotes, so a comparison with a quoted value finds nothing. The dialect's identifier quoting, by contrast, accepts quotes that are already around a part, so the same name works in statements that write it as an identifier.

Take "Sales"."Orders" first. The present code binds "Sales" with its quotes and returns "Orders" with its quotes, and neither matches a catalogue entry. For "my.app".w the split yields three pieces, so the two-part test fails and, without a TableExpr, the schema becomes CURRENT_SCHEMA(). With the new code the first name gives Sales and Orders, and the second gives my.app and w. A plain s.t still gives s and t, and a.b.c still has three parts and falls through with the name as passed.

I split with a small scanner that tracks whether it is inside quotes. Stripping quotes from the results of Split would fix "Sales"."Orders" but not a dot inside quotes, because by then the name is already cut in the wrong place. A quote opens a quoted part only at the start of that part, and a doubled quote inside one stands for a single quote, which is how I understand the dialect to read it. For a name without any quotes the scanner gives the same parts as a split at every dot. Nothing else here needs Split, so the text.h include goes too.

GetRows has to follow, because it joins schema and table back together with a dot and hands the result to Table. Once the quotes are gone, my.app and w would become my.app.w, which reads as three parts. So a name that contains a dot gets its quotes back before the join, giving "my.app".w, while Sales and Orders are joined simply as Sales.Orders. A name that already starts with a quote is left alone, since the TableExpr branch returns the table name as passed and quoting it again would change its meaning. The cost is that a name whose real first character is a quote is taken as already quoted, which I accept as very unlikely.

One more result changes: a lone "my.t" is cut today into two pieces with a stray quote each, and it now counts as one part and falls through to the later sources. Tests should pin CurrentSchema for "Sales"."Orders", "my.app".w, a doubled quote inside a part, s.t and a.b.c. A live check of HasTable and ColumnTypes on a schema with a dot in its name would cover the join in GetRows. The schema-changing operations also call CurrentSchema and bind its schema in a catalogue query, so they probably benefit as well, but any splitting they do themselves still has to be checked.

@@ -4,8 +4,6 @@
 #include "db/kingbase/migrator.h"
 
 #include <algorithm>
-
-#include "platform/orm/text.h"
 
 namespace plomb::db::kingbase {
 
@@ -90,15 +88,43 @@
   return rows->rows[0].Text(0);
 }
 
-// Three sources in turn. A table name "s.t" with exactly one dot binds "s" and gives "t".
-// Otherwise a TableExpr like "sch"."tbl" is split on the quoted dot, and its leading quote is
-// removed to give sch, with the table name kept as passed. Otherwise CURRENT_SCHEMA() is written
-// into the SQL.
+// Splits a table name at the dots outside double quotes and undoes the quoting of each part, so
+// "my.app"."Orders" gives my.app and Orders. A quote opens a quoted part only at its start.
+static std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"' && !quoted && (i == 0 || name[i - 1] == '.')) {
+      quoted = true;
+    } else if (c == '"' && quoted && !name.substr(i + 1).starts_with('"')) {
+      quoted = false;
+    } else if (c == '.' && !quoted) {
+      parts.emplace_back();
+    } else {
+      // Inside quotes a doubled quote is one quote of the name.
+      if (c == '"' && quoted) ++i;
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Quotes a name with a dot in it, so that the dialect reads it as one part. A name without a dot,
+// or one that is quoted already, stays as it is.
+static std::string AsOnePart(const std::string& name) {
+  if (name.starts_with('"') || name.find('.') == std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+// Three sources in turn. A table name of exactly two parts, such as s.t or "my.app"."Orders",
+// binds the first and gives the second, both without their quotes. Otherwise a TableExpr like
+// "sch"."tbl" is split on the quoted dot, and its leading quote is removed to give sch, with the
+// table name kept as passed. Otherwise CURRENT_SCHEMA() is written into the SQL.
 std::pair<Arg, std::string> Migrator::CurrentSchema(const Statement& stmt, const std::string& table) {
-  if (table.find('.') != std::string::npos) {
-    auto parts = orm::text::Split(table, '.');
-    if (parts.size() == 2) return {Arg(parts[0]), parts[1]};
-  }
+  if (auto parts = NameParts(table); parts.size() == 2) return {Arg(parts[0]), parts[1]};
   if (!stmt.TableExpr.empty()) {
     std::vector<std::string> parts;
     std::string_view e = stmt.TableExpr;
@@ -196,7 +222,7 @@
   // Only a bound text schema qualifies the name; with CURRENT_SCHEMA() the bare name resolves
   // through the search path.
   if (const auto* v = std::get_if<sql::Value>(&schema.v))
-    if (const auto* s = std::get_if<std::string>(v)) name = *s + "." + table;
+    if (const auto* s = std::get_if<std::string>(v)) name = AsOnePart(*s) + "." + AsOnePart(table);
   return DB.Session().Table(name).Limit(1).Rows(QueryExecMode::kSimpleProtocol);
 }
 
